A month loaded from a file can hold running balances beyond the ledger's limit, and the editor refuses changes that leave such a balance standing. The booking table paints these balances like ordinary ones. They should blink there, so the user can find the rows behind a refusal.

The balance column knows two cases today: a balance above 0 is painted in fg, which is the palette's white, and everything else in c.lightRed. Neither case looks at BALANCE_LIMIT, which is 99999999 cents, or 999,999.99. The program does not let the user enter a balance beyond that limit, but a file can bring one in. From then on TryChangeAmount turns down a change whenever a balance from that booking on is still outside the limit. The table gives no hint which row is responsible.

I want the mark to add to the present colours, not replace them, because the sign of the balance still matters when it is out of range. Adding 16 to a foreground colour makes it blink, according to the screen's colour convention, so white and light red both keep their meaning. A third colour such as yellow would hide the sign, and would probably be harder to tell apart on a monochrome palette. The choice now depends on two conditions, so I put it in a small helper, BalanceColour, beside TEXT_COLUMN and leave the PrintAt call simple. The SetColours call that follows already restores the normal colours, so the blinking does not become the current colour for later output.

A balance of 100000000 is painted in steady white, colour 7, under the present lines; under the new ones it gets 23, blinking white. A balance of -100000000 goes from 12 to 28, blinking light red. The limit itself is allowed, so 99999999 stays at 7 and -99999999 stays at 12, and a balance of exactly 0 stays light red without blinking. I compare against both BALANCE_LIMIT and -BALANCE_LIMIT instead of negating the balance, because the smallest int32_t has no positive counterpart. A test should pin down both limits and the first cent beyond each, by checking the attribute of a digit in the balance column.

The text and the position of the balance do not change. The mask "#######,.##" is 11 characters wide, while 1,000,000.00 needs 12, so such a balance already runs one column past its field. A narrower balance painted later on the same row does not cover that last column. This is a separate layout question that exists today, and I leave it alone, because widening the field first needs a check of what else occupies the columns before the day.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int TEXT_COLUMN = 52;
+
+// Light red marks a balance of exactly 0 as well as a negative one. A balance beyond the limit,
+// which only a file can bring in, blinks in the same colour: the ledger refuses changes that leave
+// it standing, and the user has to find its row. 100000000 and -100000000 blink, 99999999 does not.
+int BalanceColour(const Palette& c, int32_t balance) {
+  const int colour = balance > 0 ? c.white : c.lightRed;
+  const bool beyondLimit = balance > BALANCE_LIMIT || balance < -BALANCE_LIMIT;
+  return beyondLimit ? colour + 16 : colour;
+}
 
 void DrawBookingLine(const EditorDesk& desk, int row, int n) {
   Screen& s = desk.screen;
@@ -34,8 +43,7 @@
     s.PrintAt(row, 20, noAmount, fg, bg);
   }
   const int32_t balance = ledger.balances[n];
-  // Light red marks a balance of exactly 0 as well as a negative one.
-  s.PrintAt(row, 32, FormatMask("#######,.##", balance), balance > 0 ? fg : c.lightRed, bg);
+  s.PrintAt(row, 32, FormatMask("#######,.##", balance), BalanceColour(c, balance), bg);
   s.SetColours(fg, bg);
   if (ledger.days[n] > 0) s.PrintAt(row, 47, FormatMask("##", ledger.days[n]), fg, bg);
   // Blanked over the full field first, so that a shorter text leaves no end of a longer one
